A NavMeshAgent that the crowd refuses when it is enabled, for example because no mesh is near it, stays inert even after its object is moved onto the mesh. It ignores destinations, and rebuilding the mesh does not bring it in either. The only cure is to disable and re-enable the component.

Such an agent should enter the crowd once its object has moved to a place the crowd accepts and scaled time is passing, and a rebuild should try it again as well. A destination or stop requested earlier should then apply. Switching a waiting agent off must end its wait.

`join()` asks `crowd_->add()` for an entry and simply returns when the id is empty. At that point the agent has no slot and is not in `agents_`, and nothing else remembers it. `NavCrowd::add` gives an empty id when no mesh is near, when the crowd is full, or when the radius is above the crowd's limit. The first reason is the ordinary one: an object is switched on slightly off the mesh and a script then moves it into place.

After that the component looks enabled but does nothing. `afterUpdate()` only walks `agents_`, so the move goes unnoticed. `rebuild()` only joins agents that come out of `waiting_`, so a new mesh under the agent's feet does not help either. The queue for agents without a crowd entry already exists, and refused agents just never get into it.

So I let `join()` put a refused agent into `waiting_`. That alone covers the rebuild case. The loop there first moves the queue into a local vector and clears `waiting_`, so a `join()` that queues an agent again cannot disturb the iteration. For the move case, `afterUpdate()` needs to go through the queue as well. I prefer this to extending `warp()`, because game code also moves objects through their transform or through a parent, and those moves should count too.

Asking the crowd about every waiting agent in every frame would repeat the same nearest-point search for an object that stands still. `placementVersion()` already tells whether an object or anything above it has changed, and `placedVersion_` already stores such a number on the component. While an agent is outside the crowd that field has no other use, and a successful `join()` sets `placed_` to false, so an old value cannot make the agent look untouched. The cost is that an agent refused because the crowd was full or its radius too large is also tried again only after a move or a rebuild, which I accept to keep idle frames cheap.

Take an agent whose transform is at version 3 under a parent at version 2, enabled far from the mesh. Today `join()` returns and the agent is in no list, so a later `setPosition()` that brings its version to 4 has no effect. With the new code the refusal stores 5 and queues the agent. Frames where the sum is still 5 skip it. After the move the sum is 6, so the agent leaves the queue and `join()` runs at the new position. If the crowd accepts it, the replay in `join()` applies its stored destination and stopped flag, and the crowd steps it in that same frame.

The retry changes the list it walks, so I go from the back. Suppose the queue holds A and B, only A has moved, and A is refused again. B is skipped at index 1. At index 0, B is copied over A, the last element is popped, and `join()` appends A, leaving B and A with each visited once. This also avoids building a second vector every frame while someone waits. I run the retry only when `dt` is above zero, so an object moved several times during a pause joins where it ends up, not at the first stop.

Disabling has to clear the queue as well. Otherwise an agent that is refused, disabled and enabled again could be queued twice, and a rebuild would then call `join()` for it twice and give it two crowd entries. Removing it in `agentDisabled()` prevents that, and it also covers agents queued while there is no crowd. The comment in `rebuild()` that says disabled agents are dropped there needs correcting for the same reason.

A test should enable an agent far from the mesh, give it a destination, move its object onto the mesh and check that it starts walking after a frame with time passing. It should also check that a frame with `dt` of zero does not let it in, that a rebuild does, and that an agent disabled while waiting stays out when its object moves. Toggling a refused agent before a rebuild should still leave it with one crowd entry.

@@ -2,7 +2,8 @@
  * Keeps a crowd simulation and the agent components in step. rebuild() turns the scene's colliders
  * into a mesh, makes the crowd over it and lets the waiting agents in through join(), which stores
  * the slot and generation that tie a component to its crowd entry. Agents enabled while there is
- * no crowd wait in waiting_. Later requests look that entry up with idOf() and do nothing, or give
+ * no crowd wait in waiting_, and so do agents the crowd refuses, until a rebuild or a move of
+ * their object gets them in. Later requests look that entry up with idOf() and do nothing, or give
  * a neutral answer, when it is gone. After each update, changed settings go into the crowd, the
  * crowd steps, and the resulting positions and headings go back to the transforms.
  */
@@ -126,8 +127,8 @@
     crowd_ = std::make_unique<NavCrowd>(mesh_, 128);
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    // Agents destroyed or disabled while waiting are dropped here; a disabled one comes back
-    // through agentEnabled().
+    // Agents destroyed while waiting are dropped here; a disabled one has left the queue already
+    // and comes back through agentEnabled(). join() queues again those the new crowd refuses.
     for (auto& h : waiting)
         if (NavMeshAgent* a = h.get(); a && a->isActiveAndEnabled()) join(*a);
     return Status::ok();
@@ -157,10 +158,16 @@
     return crowd_ && id && crowd_->contains(id) ? id : NavAgentId{};
 }
 
-// Needs crowd_ to exist. An agent the crowd refuses gets no slot and is not listed in agents_.
+// Needs crowd_ to exist. An agent the crowd refuses gets no slot and is not listed in agents_; it
+// goes to the end of waiting_ instead, so a caller must not be iterating over that list.
 void NavigationSystem::join(NavMeshAgent& a) {
     const NavAgentId id = crowd_->add(a.transform().position(), paramsOf(a), a.transform().eulerAngles().y);
-    if (!id) return;
+    if (!id) {
+        // afterUpdate() compares this with the version it finds, to try again only after a move.
+        a.placedVersion_ = placementVersion(a.object());
+        waiting_.emplace_back(&a);
+        return;
+    }
     a.agentSlot = id.slot;
     a.agentGeneration = id.generation;
     agents_.push_back(&a);
@@ -186,6 +193,10 @@
     if (NavAgentId id = idOf(a)) crowd_->remove(id);
     a.agentSlot = -1;
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &a), agents_.end());
+    // An agent still waiting leaves the queue too; enabling it again would otherwise queue it twice
+    // and give it two crowd entries.
+    auto isThis = [&](auto& h) { return h.get() == &a; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isThis), waiting_.end());
 }
 
 bool NavigationSystem::setDestination(NavMeshAgent& a, Vec3 target) {
@@ -238,6 +249,20 @@
 
 void NavigationSystem::afterUpdate(World&, float dt) {
     if (!crowd_) return;
+    // Agents the crowd refused get another try once they, or something above them, have moved.
+    // With time stopped they keep waiting, so an object moved by hand several times joins where it
+    // ends up.
+    if (dt > 0.0f) {
+        // From the back: the last entry, which fills the gap, and an agent that join() queues
+        // again both belong to the part already visited.
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            NavMeshAgent* a = waiting_[i].get();
+            if (a && placementVersion(a->object()) == a->placedVersion_) continue;
+            waiting_[i] = waiting_.back();
+            waiting_.pop_back();
+            if (a && a->isActiveAndEnabled()) join(*a);
+        }
+    }
     // Game code writes speeds and the like straight into the component.
     for (NavMeshAgent* a : agents_) {
         const NavAgentId id = idOf(*a);
